The code page 932 tests check the name fields of a user medium only after it is built from its base medium. `WriteMediaNameToMed`, which gives new names to the medium of a mini ".med", promises the same 19-byte cut on a character boundary, but these tests never call it. A name cut in the middle of a character there would pass unnoticed. Please cover renaming on a Japanese system: the six ANSI panel name fields must hold whole characters, end with a zero and keep nothing of an earlier, longer name, and the media name must read back complete.

The present test builds a user medium with `BuildUserMediaMed`, takes the first MIT record out of the resulting file and compares its name fields byte by byte. It expects nine double-byte characters and two zeros in the Japanese field, and "A", nine characters and one zero in the fields of languages 2 to 6. That covers only one of the two ways in which names reach a mini ".med". `CFunction` also has `WriteMediaNameToMed`, which puts new names into an existing file, and its contract states the same cut to 19 bytes on a character boundary.

The gap matters because the cut is easy to get wrong without any visible failure on a Western code page. With code page 932, a copy of exactly 19 bytes can end on the first byte of a two-byte character. The field would still end with a zero, so a check for the terminator alone would miss it. Only a comparison of the whole 20-byte field shows the stray byte.

I want the rename case to use names that put the boundary in the opposite place from the build case, instead of repeating the same strings. The panel name becomes the half-width katakana 0xB1 followed by nineteen U+3044, and the ASCII panel name becomes nineteen U+3042 without a leading letter. The Japanese field is then the one that fills 19 bytes exactly, and the other five must stop at 18.

The first name works out as follows. It has 39 bytes: one for 0xB1 and two for each of the nineteen characters. One byte plus nine pairs gives 19, so the expected field is 0xB1, nine times 0x82 0xA2, and one zero. The byte 0xB1 is above 0x7F but is a complete character in code page 932. A cut that took every high byte for a lead byte would pair 0xB1 with the following 0x82, stop after 18 bytes and leave a lone 0x82 at the end. The letter "A" cannot expose that mistake.

The ASCII panel name has 38 bytes. Nine characters take 18 of them, and the tenth would occupy the nineteenth and twentieth bytes, so the expected field is nine times 0x82 0xA0 and two zeros. A plain 19-byte copy would leave 0x82 as the nineteenth byte. The present lines never send either string through the rename, so neither mistake would show up in this test today. With the new case, both lead to a failed comparison.

Renaming has one more risk that building does not share in the same form: the file already holds names. I therefore give the fixture medium an old panel name of nineteen "x", which the fixture writes into every ANSI name field. If the rename overwrote only the new bytes, the nineteenth byte of the fields of languages 2 to 6 would still be "x". The expected pair of zeros rules that out. The six ANSI fields lie directly after one another, so comparing all of them in full also shows an overrun from one into the next.

The media name goes into the CLIP data, not into a MIT field, and the contract gives it 64 bytes. Nineteen characters are 38 bytes, so the name has to survive whole, and I read it back with `ReadMediaListFromMed` in language 1, as the build case does. I make no statement about the UTF-16 fields after a rename. The contract expresses the cut in bytes, and whether a wide field then takes 19 units would still have to be checked in the implementation.

Both cases need the same base medium, the same way to find the first record and the same field offsets. Copying `12 + 20 * (language - 1)` and the four assignments of the fixture medium would work, but two copies of a layout can drift apart. I move them into small helpers and let the build case use them too. Its expectations keep their values: the helper for language 1 yields offset 12, and `kMitHeadSize` is the 64 that is written out now. A parameterised test over both operations seems worse to me, because one takes a `CInfoUserMedia` and the other a path with identifiers and three texts.

The renamed file goes into the model's `MiniFolder`, where a model keeps such files, and it is written with kind '1', the mini kind. The medium keeps 0x0101 as both its media identifier and its CLIP identifier, so the call names exactly what the fixture stores. The UI language is 1, which makes the field at offset 12 the one that takes the panel name. The comment at the top of the file should mention renaming as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // User-medium names of double-byte characters (ANSI code page 932): every name stays inside its
 // MIT field, cut where a character begins, so that the field still ends with a zero and the
-// next field is not touched.
+// next field is not touched, both when a medium is built from its base medium and when the
+// medium of a mini ".med" is renamed.
 #include "app/Function.h"
 
 #include "app/InfoUserMedia.h"
@@ -34,6 +35,26 @@
     return field;
 }
 
+// The medium the tests start from, with a CLIP record of its own.
+FixtureMedium GlossMedium() {
+    FixtureMedium medium;
+    medium.mediaId = 0x0101;
+    medium.kind = 3;
+    medium.clipId = 0x0101;
+    medium.clipName = "Gloss";
+    return medium;
+}
+
+// The MIT record in the first slot of a ".med" file.
+std::string FirstMitRecord(const std::string& path) {
+    return FileBytes(path).substr(kMedHeaderSize + kMitHeadSize, kMitSlotSize);
+}
+
+// The 20-byte ANSI name field of a language (1 to 6) in a MIT record.
+std::string AnsiNameField(const std::string& record, int language) {
+    return record.substr(12 + 20 * (language - 1), 20);
+}
+
 TEST(UserMediaCp932, NineteenDoubleByteCharactersStayInsideTheirFields) {
     ASSERT_EQ(GetACP(), 932u);
     const std::string a = "\x82\xa0"; // U+3042
@@ -41,12 +62,7 @@
     MediaOpsApp app;
     app.m_uiLanguage = 1;
     ModelFixture model(app, "cp932");
-    FixtureMedium base;
-    base.mediaId = 0x0101;
-    base.kind = 3;
-    base.clipId = 0x0101;
-    base.clipName = "Gloss";
-    WriteFileBytes(model.BaseMedPath(), MedOf({base}));
+    WriteFileBytes(model.BaseMedPath(), MedOf({GlossMedium()}));
     MediaList list;
     ASSERT_EQ(ReadMediaListFromMed(model.BaseMedPath().c_str(), list, nullptr, nullptr, 1), 0);
 
@@ -58,13 +74,12 @@
     const std::string target = MakeScratchFolder("cp932") + "built.med";
     ASSERT_EQ(app.GetFunction()->BuildUserMediaMed(&user, 0xFF00, target.c_str(), nullptr), 0);
 
-    const std::string record = FileBytes(target).substr(kMedHeaderSize + 64, kMitSlotSize);
+    const std::string record = FirstMitRecord(target);
     // Japanese: nine characters, 18 bytes; the tenth would end beyond byte 19.
-    EXPECT_EQ(record.substr(12, 20), Repeat(i, 9) + std::string(2, '\0'));
+    EXPECT_EQ(AnsiNameField(record, 1), Repeat(i, 9) + std::string(2, '\0'));
     // "A" and nine characters fill 19 bytes exactly.
     for (int language = 2; language <= 6; ++language)
-        EXPECT_EQ(record.substr(12 + 20 * (language - 1), 20), "A" + Repeat(a, 9) + '\0')
-            << language;
+        EXPECT_EQ(AnsiNameField(record, language), "A" + Repeat(a, 9) + '\0') << language;
     // Nineteen UTF-16 units, "A" and eighteen characters, and the zero unit.
     const std::string wide =
         std::string("\0A", 2) + WideRun(0x3042, 18).substr(0, 36) + std::string(2, '\0');
@@ -78,4 +93,33 @@
     EXPECT_EQ(std::string(built[0].mediaName.GetString()), Repeat(a, 19));
 }
 
+TEST(UserMediaCp932, RenamedMediumKeepsWholeCharactersInItsFields) {
+    ASSERT_EQ(GetACP(), 932u);
+    const std::string a = "\x82\xa0"; // U+3042
+    const std::string i = "\x82\xa2"; // U+3044
+    const std::string half = "\xb1";  // U+FF71, a single byte that is no lead byte
+    MediaOpsApp app;
+    app.m_uiLanguage = 1;
+    ModelFixture model(app, "cp932ren");
+    FixtureMedium medium = GlossMedium();
+    medium.panelName = std::string(19, 'x'); // nothing of it may stay behind a shorter name
+    const std::string path = model.MiniFolder() + "gloss.med";
+    WriteFileBytes(path, MedOf({medium}, '1'));
+    ASSERT_EQ(app.GetFunction()->WriteMediaNameToMed(
+                  path.c_str(), 0x0101, 0x0101, Repeat(a, 19).c_str(),
+                  (half + Repeat(i, 19)).c_str(), Repeat(a, 19).c_str()),
+              0);
+
+    const std::string record = FirstMitRecord(path);
+    // Japanese: the single byte and nine characters fill 19 bytes exactly.
+    EXPECT_EQ(AnsiNameField(record, 1), half + Repeat(i, 9) + '\0');
+    for (int language = 2; language <= 6; ++language)
+        EXPECT_EQ(AnsiNameField(record, language), Repeat(a, 9) + std::string(2, '\0'))
+            << language;
+
+    MediaList renamed;
+    ASSERT_EQ(ReadMediaListFromMed(path.c_str(), renamed, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(std::string(renamed[0].mediaName.GetString()), Repeat(a, 19));
+}
+
 } // namespace
